When a check in the table-driven start tests fails, the output often does not say which case was running. This is worst for the checks inside the shared start helper. Results of set-up calls such as Initialize and SetOptIn are dropped, so a refused set-up shows up later as a wrong start or not at all. An unexpected agent path in the row without an agent makes the test build a path from a null pointer. Failures in these tables should name their case, refused set-up calls should fail where they happen, and that row should fail cleanly.

The tests here run tables of cases inside a host process, and nearly every case goes through Starts. Starts has expectations of its own: the handle must be null exactly when the result is 1, and CloseSession must return what StartSession returned. When one of these fails, the report points at the line in Starts, which is the same line for every row of every table. A message streamed onto the outer EXPECT_EQ does not help, because it belongs to a different expectation, which may well pass.

That is why I choose SCOPED_TRACE for the loops and not longer messages on each outer check. A trace attaches to every failure in its scope, including those inside Starts, and it needs no change to the signature of Starts. The alternative is to pass a description into Starts as another parameter, but that would burden the calls outside the tables and would still leave the other checks of a row without it. Where a trace already names the value, the streamed value on the same check becomes a repetition, so it goes.

In Starts itself the first expectation compares two booleans. If StartSession returned 2 with a null handle, the present output would be true against false, and the 2 would be lost at that check. I stream the result there, so the report shows the number that the comparison hides.

The second weakness is the ignored results. Initialize returns 1 when it refuses a usage key, and then the key declared before stays in force. In the consent table this can mislead in two ways. If the refused key follows one with a different opt-in, Starts answers for the wrong key and the failure looks like a consent error. If both rows store an opt-in of 1, Starts returns true, as expected, and the refusal passes unnoticed. With the result compared to 0, the second situation fails at the Initialize line, and for a value of "sz:1" in state 2 the trace reads OptIn 'sz:1' in state 2.

The same applies to the mends in the refusal steps, where Initialize and SetOptIn are called for their effect alone. A failed mend shows up at present only at the next attempt, under the wrong step. Since mend() runs inside the loop body, a trace built from the first expected debug line covers it too, so the failure names the refusal that the mend was meant to cure. The final start after the loop has no step of its own, so I give it a message with the debug lines that are new at that point. Those should probably state why it was refused.

The agent table discards the result of Starts altogether and checks only how many log lines name the agent's path. A session that starts without consent, or fails to start with it, is then visible only through that count. The expected result can be taken from the row: a session starts when the key's own opt-in is "dword:1", while the product's own opt-in, stored under the longer key, does not give consent. No release state is set in that loop, and the initial one is not the pre-release state, so an undecided user is refused. This adds a check without a new column in the table.

The count has a reporting problem as well. NewLog("INFO") is passed straight into count_if, so a wrong count comes with the key but without the lines it was computed from. I keep the lines in a local variable and print them on failure. Calling NewLog again in the message would not do, because it presumably returns only what has been logged since the previous call.

The search for the agent has a real fault in its failure path. In the row {nullptr, nullptr, nullptr}, found is null and the log should hold no path. If one line is there, EXPECT_EQ(log.empty(), found == nullptr) reports false against true and carries on, and the loop over log then evaluates CaseFolder() / found with a null pointer. That is undefined behaviour and would most likely crash the host. With the new lines the same input gives one failed expectation that prints the unexpected line, and the row is left with continue before the pointer is used.

Leaving the row that way skips nothing of value, since without an expected folder there is no path to compare. For rows with a found folder the loop is unchanged. The trace there prints folder, added and found, and at least one of them is null in every row. That is safe, because testing::Message writes a null character pointer as (null), and the quotes keep an empty folder apart from it.

The passing behaviour should stay as it is. The keys built in the loops are short and contain no backslash, so Initialize returns 0 for them, and a folder is no reason for refusal. SetOptIn(1) runs after a usage key has been declared, so it returns 0 unless the registry refuses. These are tests already, so nothing further needs a test. It is still worth breaking one expected value in each table by hand, to see that the output names the right row.

@@ -21,7 +21,7 @@
   // to null.
   void* session = &session;
   const int32_t result = ut.StartSession(&session, family, name, version, nullptr, nullptr);
-  EXPECT_EQ(session == nullptr, result == 1);
+  EXPECT_EQ(session == nullptr, result == 1) << "StartSession returned " << result;
   // Closing must return what starting did: 0 after a start, 1 after a failure.
   EXPECT_EQ(ut.CloseSession(&session), result);
   return result == 0;
@@ -46,13 +46,15 @@
         {{"VerifyString pcAppversion: SK_STR_NULL@225"}, [&] { version = "3.1"; }},
         {{"VerifyConfigStatus failure@255"}, [&] { WriteFile(AgentFolder() / "Sendrix2.cfg", ""); }},
         {{"OptInGet VerifyString pcUsagekey: SK_STR_EMPTY@911", "gsPrefx: @266"},
-         [&] { ut.Initialize("MyProduct", true, nullptr); }},
+         [&] { EXPECT_EQ(ut.Initialize("MyProduct", true, nullptr), 0); }},
         {{"VerifyTransAgentExist failure@277"},
          [&] { fs::rename(CaseFolder() / "gone", CaseFolder() / "Sendrix2.exe"); }},
         {{"VerifyGroupPolicy failure@286"}, [&] { SetValue(Hive::kMachine, kPolicy, "enabled", "sz:1"); }},
-        {{"OptInPolicy: 0@309"}, [&] { ut.SetOptIn(1); }}};
+        {{"OptInPolicy: 0@309"}, [&] { EXPECT_EQ(ut.SetOptIn(1), 0); }}};
     // clang-format on
     for (const auto& [log, mend] : steps) {
+      // Names the step for every check below, those in Starts and in the mend too.
+      SCOPED_TRACE("step refused with " + log.front());
       // Each attempt must fail with only the step's debug lines and leave no document behind.
       EXPECT_FALSE(Starts(ut, family, name, version));
       EXPECT_EQ(NewLog("DEBUG"), log);
@@ -60,7 +62,8 @@
       // The mend comes after the check, so the next attempt fails for the next reason.
       mend();
     }
-    EXPECT_TRUE(Starts(ut, family, name, version));
+    EXPECT_TRUE(Starts(ut, family, name, version))
+        << "after the last mend: " << testing::PrintToString(NewLog("DEBUG"));
   });
 }
 
@@ -72,16 +75,20 @@
     // Each pass sets a state and then numbers out of range, which must leave it; -1 is itself out
     // of range, so its pass expects no undecided start.
     for (const int state : {-1, 0, 1, 2, 3}) {
-      for (const int call : {state, 4, -1, INT_MAX, INT_MIN}) EXPECT_EQ(ut.SetSerializationState(call), 0);
+      for (const int call : {state, 4, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ut.SetSerializationState(call), 0) << call << " in the pass of state " << state;
+      }
       // "" writes nothing; dword:2, sz:01 and sz: read as undecided.
       for (const auto& [value, optIn] : stored) {
+        SCOPED_TRACE(testing::Message() << "OptIn '" << value << "' in state " << state);
         // Each value has a key of its own, as "Keysz:1".
         const std::string key = std::string("Key").append(value);
         if (*value) SetValue(Hive::kUser, kKeys + key, "OptIn", value);
-        EXPECT_EQ(ut.OptInGet(key.c_str()), optIn) << value;
-        ut.Initialize(key.c_str(), false, nullptr);
+        EXPECT_EQ(ut.OptInGet(key.c_str()), optIn);
+        // A refused key would leave the one before in force, and its opt-in would decide.
+        EXPECT_EQ(ut.Initialize(key.c_str(), false, nullptr), 0);
         // Consent is an opt-in of 1, or no choice while the state is 0.
-        EXPECT_EQ(Starts(ut), optIn == 1 || (optIn == -1 && state == 0)) << value << " in state " << state;
+        EXPECT_EQ(Starts(ut), optIn == 1 || (optIn == -1 && state == 0));
       }
     }
   });
@@ -92,17 +99,18 @@
   // The product has opted in, so only the policy decides.
   SetValue(Hive::kUser, kKeys + "MyProduct", "OptIn", "dword:1");
   RunHost([](Library& ut) {
-    ut.Initialize("MyProduct", false, nullptr);
+    EXPECT_EQ(ut.Initialize("MyProduct", false, nullptr), 0);
     // Zero as a dword, as text or as expandable text refuses; "00" and an empty text allow.
     const std::pair<const char*, bool> rows[] = {{"dword:0", false}, {"dword:1", true},   {"sz:0", false},
                                                  {"sz:00", true},    {"expand:0", false}, {"sz:", true}};
     // No policy value allows a start, and so does a value of another name.
-    EXPECT_TRUE(Starts(ut));
+    EXPECT_TRUE(Starts(ut)) << "without a policy value";
     SetValue(Hive::kMachine, kPolicy, "other", "dword:0");
-    EXPECT_TRUE(Starts(ut));
+    EXPECT_TRUE(Starts(ut)) << "with a value of another name";
     for (const auto& [value, isAllowed] : rows) {
+      SCOPED_TRACE(testing::Message() << "enabled is '" << value << "'");
       SetValue(Hive::kMachine, kPolicy, "enabled", value);
-      EXPECT_EQ(Starts(ut), isAllowed) << value;
+      EXPECT_EQ(Starts(ut), isAllowed);
     }
   });
 }
@@ -122,6 +130,9 @@
     for (const auto& row : rows) {
       // The row's index names a key of its own, so no opt-in of an earlier row is read.
       const std::string key = "Key" + std::to_string(&row - rows);
+      SCOPED_TRACE(testing::Message() << key << ": opt-in '" << row.optIn << "', of the product '"
+                                      << row.ofProduct << "', send '" << row.send << "', waiting "
+                                      << row.waiting);
       // Only the row's one waiting file is in the logs folder.
       for (const std::string& name : FilesIn(Logs())) fs::remove(Logs() / name);
       WriteFile(Logs() / row.waiting, "x");
@@ -130,14 +141,15 @@
       // The product's own opt-in lies below the key joined with the family, name and version that
       // Starts uses.
       if (*row.ofProduct) SetValue(Hive::kUser, kKeys + key + "_Acme_Draw_3.1", "OptIn", row.ofProduct);
-      ut.Initialize(key.c_str(), false, nullptr);
-      Starts(ut);
+      EXPECT_EQ(ut.Initialize(key.c_str(), false, nullptr), 0);
+      // The opt-in of the key is the consent; the product's own does not count as one.
+      EXPECT_EQ(Starts(ut), std::string_view(row.optIn) == "dword:1");
       const std::string start = "Sendrix2 Path: \"" + (CaseFolder() / "Sendrix2.exe").string() + "\"@";
       // Only lines naming the agent's path count; an opt-in of 1 for the key and 0 for the product
       // gives two, as the table says.
-      EXPECT_EQ(std::ranges::count_if(NewLog("INFO"), [&](auto& line) { return line.starts_with(start); }),
-                row.starts)
-          << key;
+      const Lines log = NewLog("INFO");
+      EXPECT_EQ(std::ranges::count_if(log, [&](auto& line) { return line.starts_with(start); }), row.starts)
+          << testing::PrintToString(log);
     }
   });
 }
@@ -203,18 +215,23 @@
         {"", nullptr, "."}, {"A\\", nullptr, "A"}, {"C", nullptr, "."}};
     // clang-format on
     for (const auto& [folder, added, found] : rows) {
+      // A null pointer is printed as "(null)".
+      SCOPED_TRACE(testing::Message() << "folder '" << folder << "', added '" << added << "', to be found in '"
+                                      << found << "'");
       // Added files stay for later rows, so each row builds on the ones before.
       if (added) WriteFile(CaseFolder() / added / "Sendrix2.exe", "no program");
       fs::current_path(CaseFolder());
       // A null folder keeps the one given before: the row after "A" finds the agent added to A
       // then.
-      ut.Initialize("MyProduct", false, folder);
+      EXPECT_EQ(ut.Initialize("MyProduct", false, folder), 0);
       fs::current_path(AppData());
       // The first row has no agent anywhere, so nothing starts.
       EXPECT_EQ(Starts(ut), found != nullptr);
       Lines log = NewLog("INFO");
       std::erase_if(log, [](auto& line) { return !line.starts_with("Sendrix2 Path: "); });
-      EXPECT_EQ(log.empty(), found == nullptr);
+      EXPECT_EQ(log.empty(), found == nullptr) << testing::PrintToString(log);
+      // Without an agent to find there is no path to compare with, whatever the log holds.
+      if (found == nullptr) continue;
       for (const std::string& line : log) {
         // lexically_normal drops the "." of a found ".", so that it stands for the case's folder
         // itself.
